The map pick tests establish that a stored pick is one undo step, but in most places they stop at the step's name. They do not check that the cells show their earlier texts again after an undo, and no test in the file redoes a pick. Picks made in grid cells, in dialogs, for a tilting point and for a weir line should be checked through undo and redo, by step name and by the values shown. A refused weir pick should be shown to leave the setup alone, and picks on several pages should undo and redo in turn.

The weak point is what happens after a pick has been stored. In BothCellsOfAPointAreOneStep, each case stores its places, checks the step name and the cell texts, calls document.Undo() and then expects lastStep() to be "filled". That proves the history moved back by one step. It does not prove that the row went back with it, because the cells are not read again after the undo.

WhatIsPickedInADialogIsOneStepOfTheDialog has the same limit. It compares the cells after a cancelled run and after a taken run, and then undoes once and looks at the name only. A pick that changed J and K but restored only one of them would leave the name correct, and this test would still accept it. Since a pick in one cell also changes the cell that holds the rest of the point, that half-restored state is the failure most worth catching.

Redo is missing altogether. The fixture has lastStep(), which reads UndoStep(), and nothing that reads RedoStep(). The document offers both, along with Undo() and Redo(), so the tests can ask for the name of the step that comes next in the same way as they ask for the newest one.

I add nextStep() beside lastStep(), with the same convention of an empty string for no step. Next to it goes undoAndRedo(), which undoes the newest step, compares the shown texts with those from before the pick, redoes the step and compares with the texts from after it. One helper keeps the sequence identical in the table-driven tests, so no copy of it can forget one of the checks.

The helper takes a function that reads the texts, rather than a grid. A grid is documented as reading the model on each paint, so rereading the same grid would probably work. However, opening the page anew checks what the document holds, independently of anything a page might keep, such as its current row. It also means that the caller's grid reference is dead once the helper has run, because the fixture keeps a single page and open() replaces it. I therefore call the helper after the last use of grid in both loops.

The dike case needs extra care. Its point grid shows the points of the current dike, and the loop makes row 1 current after opening the page. Every reopening needs that too, or the point grid might list nothing. I move the opening and the current-row handling into one local lambda, opened, and use it both for the grid that takes the pick and for each later reading.

The texts from before the pick are read from the page, not written into the tables. The tables already state what each pick must produce. A second column with the old texts would repeat what fill() sets up and would have to follow every change there. Reading them first gives the same comparison at no upkeep.

Two of the dialog cases, CNadResultDlg and CNHdWeirDlg, list no cells, so their text lists are empty and the comparison there is trivially true. They still gain the check that the undone step is the next one and that redo makes it the newest one again. I leave their tables as they are, because the column numbers for those pages cannot be derived from the test.

For the tilting point, take the pick of (0,6), which is stored as 6. Today the test checks the value 6 and the step name "Boundary 1, tilting", and goes on to PickRowCol. With the new lines, cell (5,2) is read before the pick, must show that same text again after the undo, and must show the picked text after the redo. The existing check that the held point is (0,6) then runs on the redone state, so it gains meaning without being altered. I do this right after the first pick, because later in that test the boundary is changed directly without a recorded step, and undoing across such a change would mix two concerns.

The weir line is the other concrete example. Storing the single place (1,2) returns 0, and today that return value is the only thing checked. The new lines also expect lastStep() to remain "filled" and x to remain 400000 and 400100. Storing (1,2) and (3,4) then gives x of 1 and 3 and y of 2 and 4, as now. After an undo, x must be 400000 and 400100 and y must be 6000000 and 6000050, and after a redo the picked values must be back. I check the vectors directly here, since the test already does so and the cell is only a button to the points.

All of those checks handle one step at a time. A history can pass them and still restore too much when several picks are stacked, for instance by going back to the state before the first one. The new test PicksOnSeveralPagesAreTakenBackInTurn therefore makes four picks on CResultDlg, CBathymetryDlg, CBoundaryDlg and CSourceSinkDlg, undoes them one by one, and redoes them one by one. After every move it reads all four cells: the picks that stand must show their picked text, and the others must show their earlier text.

With three picks standing, for example, the newest step must be "Last point, row 1", the next one must be "Sink, row 1", and the boundary's cell must still read "(0,7)". In this test I also require that no next step exists when all four picks stand. That is safe here because nothing has been undone before they are made, and because all of them have been redone at the end. In undoAndRedo I do not make that demand, since there the helper follows steps that earlier cases have undone, and what the history does with those is a question of its own.

I considered asking the document for ModelState() instead of comparing texts. It would tell whether the history believes it is back at the old state, but not whether the values really are, which is the gap I want to close. The cell texts are what a user sees, so they are the better evidence.

The existing checks all stay. In the loops, undoAndRedo leaves the pick redone, so the Undo() that already follows still takes back exactly one step and still lands on "filled", and the next case starts from the same state as before. The comment about one store being one undo step remains true for the same reason. The change needs no new include, and it relies only on document functions that are already declared: RedoStep() and Redo() next to the UndoStep() and Undo() in use today.

@@ -103,6 +103,29 @@
   }
   // Empty when nothing can be undone, otherwise the name of the newest step.
   std::string lastStep() { return document.UndoStep() == nullptr ? "" : document.UndoStep()->name; }
+  // Empty when nothing can be redone, otherwise the name of the step that a redo makes again.
+  std::string nextStep() { return document.RedoStep() == nullptr ? "" : document.RedoStep()->name; }
+  // What a row shows now in the columns of these cells, in their order.
+  static std::vector<std::string> shownIn(CV27SetupGridWnd& grid, int row,
+                                          const std::vector<std::pair<int, std::string>>& cells) {
+    std::vector<std::string> all;
+    for (const auto& [col, text] : cells) all.push_back(cell(grid, row, col));
+    return all;
+  }
+  // Undoes the newest step and redoes it. In between the cells must show what they did before the
+  // step, and afterwards what they show now. `shown` opens the page anew each time, so no grid that
+  // was opened earlier may be used after this.
+  void undoAndRedo(const std::vector<std::string>& before,
+                   const std::function<std::vector<std::string>()>& shown) {
+    const std::string step = lastStep();
+    const std::vector<std::string> after = shown();
+    document.Undo();
+    EXPECT_EQ(nextStep(), step);
+    EXPECT_EQ(shown(), before);
+    document.Redo();
+    EXPECT_EQ(lastStep(), step);
+    EXPECT_EQ(shown(), after);
+  }
   // A grid point in an area, which is area 1 unless one is given.
   static PickedPlace point(int j, int k, int area = 1) { return {.area = area, .point = {j, k}}; }
 
@@ -354,6 +377,7 @@
         std::tie(row, col) = col < grid.GetColCount() ? std::pair(row, col + 1) : std::pair(row + 1, 1);
       // Moves from the first button row down to the row this case is about.
       row += each.row - 1;
+      const std::vector<std::string> before = shownIn(grid, row, each.cells);
       host.fillForm = [&](Form& form) {
         each.pick(form);
         return isTaken;
@@ -364,6 +388,8 @@
       EXPECT_EQ(lastStep(), isTaken ? each.step : "filled") << host.formFault;
       for (const auto& [column, text] : each.cells)
         EXPECT_EQ(cell(grid, row, column) == text, isTaken) << cell(grid, row, column);
+      // What the dialog changed goes and comes back as a whole.
+      if (isTaken) undoAndRedo(before, [&] { return shownIn(open(each.page), row, each.cells); });
     }
     // Only the taken run recorded a step, so one undo brings back "filled".
     document.Undo();
@@ -375,11 +401,15 @@
   fill();
   document.RecordEdit(PageId::hdBoundary, "filled");
   const auto tilting = [this]() -> CV27SetupGridWnd& { return open("CNhdBoundaryDlg"); };
+  const auto shown = [&] { return std::vector<std::string>{cell(tilting(), 5, 2)}; };
+  const std::vector<std::string> before = shown();
   // On a boundary from (0,2) to (0,9), the point (0,6) is stored as 6, its K index along the
   // boundary.
   EXPECT_EQ(tilting().StorePickRowCol(5, 2, std::array{point(0, 6)}), 1);
   EXPECT_EQ(root().nhdBoundary->at(1).tiltingPoint, 6);
   EXPECT_EQ(lastStep(), "Boundary 1, tilting");
+  // The redone step must give the same point as the pick did, which is checked next.
+  undoAndRedo(before, shown);
   EXPECT_EQ(tilting().PickRowCol(5, 2)->held.front().point, (GridPoint{0, 6}));
   // Beyond its ends the nearest end.
   EXPECT_EQ(tilting().StorePickRowCol(5, 2, std::array{point(4, 15)}), 1);
@@ -431,18 +461,26 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.step);
-    CV27SetupGridWnd& grid = open(each.page, each.grid);
-    // Makes row 1 current in each of the dike page's grids, so the point grid shows dike 1's
-    // points.
-    if (each.page == "CNHdDikeDlg") {
-      for (Control& control : page->form().controls()) {
-        if (control.grid != nullptr) control.grid->OnCurrentRow(1);
+    const auto opened = [&]() -> CV27SetupGridWnd& {
+      CV27SetupGridWnd& fresh = open(each.page, each.grid);
+      // Makes row 1 current in each of the dike page's grids, so the point grid shows dike 1's
+      // points.
+      if (each.page == "CNHdDikeDlg") {
+        for (Control& control : page->form().controls()) {
+          if (control.grid != nullptr) control.grid->OnCurrentRow(1);
+        }
       }
-    }
+      return fresh;
+    };
+    const auto shown = [&] { return shownIn(opened(), each.row, each.cells); };
+    const std::vector<std::string> before = shown();
+    CV27SetupGridWnd& grid = opened();
     // The number of items changed is returned, and one item is expected in each case.
     EXPECT_EQ(grid.StorePickRowCol(each.row, each.col, each.places), 1);
     EXPECT_EQ(lastStep(), each.step);
     for (const auto& [col, text] : each.cells) EXPECT_EQ(cell(grid, each.row, col), text) << col;
+    // Both cells of the point go back together, and come again together.
+    undoAndRedo(before, shown);
     // Each store must be one undo step, so a single undo returns to "filled".
     document.Undo();
     EXPECT_EQ(lastStep(), "filled");
@@ -451,10 +489,21 @@
   CV27SetupGridWnd& weirs = open("CNHdWeirDlg");
   // A single place cannot make a line, so nothing is stored.
   EXPECT_EQ(weirs.StorePickRowCol(2, 2, std::array{at(1, 2)}), 0);
+  EXPECT_EQ(lastStep(), "filled");
+  EXPECT_THAT(root().nhdWeir->at(1).x, ElementsAre(400000, 400100));
   EXPECT_EQ(weirs.StorePickRowCol(2, 2, std::array{at(1, 2), at(3, 4)}), 1);
   EXPECT_THAT(root().nhdWeir->at(1).x, ElementsAre(1, 3));
   EXPECT_THAT(root().nhdWeir->at(1).y, ElementsAre(2, 4));
   EXPECT_EQ(lastStep(), "Location, row 1");
+  // The cell is a button, so the line itself is read after the undo and the redo.
+  document.Undo();
+  EXPECT_EQ(nextStep(), "Location, row 1");
+  EXPECT_THAT(root().nhdWeir->at(1).x, ElementsAre(400000, 400100));
+  EXPECT_THAT(root().nhdWeir->at(1).y, ElementsAre(6000000, 6000050));
+  document.Redo();
+  EXPECT_EQ(lastStep(), "Location, row 1");
+  EXPECT_THAT(root().nhdWeir->at(1).x, ElementsAre(1, 3));
+  EXPECT_THAT(root().nhdWeir->at(1).y, ElementsAre(2, 4));
   // An output of a module counts in its area.
   choose(module::kAdvectionDispersion);
   // Puts output 1 in area 2, so its pick must report area 2 rather than area 1.
@@ -467,6 +516,51 @@
   // Picking (3,4) and (5,4) gives J "3-5,1" in the column before K and K "4-4,1".
   EXPECT_EQ(cell(outputs, 1, col - 1), "3-5,1");
   EXPECT_EQ(cell(outputs, 1, col), "4-4,1");
+}
+
+// Picks on several pages are steps of one history: an undo takes back the newest pick alone, and a
+// redo makes the pick again that was undone last.
+TEST_F(MapPicks, PicksOnSeveralPagesAreTakenBackInTurn) {
+  fill();
+  document.RecordEdit(PageId::hdResult, "filled");
+  struct Case {
+    std::string_view page;
+    int row;
+    int col;
+    std::vector<PickedPlace> places;
+    std::string step;
+    std::string text;  // of the cell once the pick is stored
+  };
+  const std::vector<Case> cases{
+      {"CResultDlg", 1, 3, {point(8, 4), point(3, 9)}, "J and K, row 1", "3-8,2"},
+      {"CBathymetryDlg", 2, 3, {point(6, 5)}, "Origin, row 2", "(6,5)"},
+      {"CBoundaryDlg", 1, 2, {point(0, 7)}, "Last point, row 1", "(0,7)"},
+      {"CSourceSinkDlg", 2, 4, {point(9, 8, 2)}, "Sink, row 1", "(9,8)"},
+  };
+  const auto shown = [this](const Case& each) { return cell(open(each.page), each.row, each.col); };
+  std::vector<std::string> before;
+  for (const Case& each : cases) {
+    before.push_back(shown(each));
+    EXPECT_NE(before.back(), each.text) << each.page;
+    EXPECT_EQ(open(each.page).StorePickRowCol(each.row, each.col, each.places), 1) << each.page;
+  }
+  // The first `taken` picks stand, and the cells of the others show what they did before.
+  const auto expectTaken = [&](std::size_t taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(lastStep(), taken == 0 ? "filled" : cases[taken - 1].step);
+    EXPECT_EQ(nextStep(), taken == cases.size() ? "" : cases[taken].step);
+    for (std::size_t n = 0; n < cases.size(); ++n)
+      EXPECT_EQ(shown(cases[n]), n < taken ? cases[n].text : before[n]) << cases[n].page;
+  };
+  expectTaken(cases.size());
+  for (std::size_t taken = cases.size(); taken > 0; --taken) {
+    document.Undo();
+    expectTaken(taken - 1);
+  }
+  for (std::size_t taken = 1; taken <= cases.size(); ++taken) {
+    document.Redo();
+    expectTaken(taken);
+  }
 }
 
 TEST_F(MapPicks, WhatIsNotEditedIsNotPicked) {
